The symbol tests can accept a drawing with nothing in it. When the expected colour is black, a blank or missing image compares as equal, so a plain icon that draws nothing still passes wherever the palette's text colour is black, which is the usual light appearance. Every colour check on a drawn symbol should fail when the image is blank or absent, whatever colour is expected, and the failure should say whether nothing was drawn or the wrong colour was used. Pin that behaviour with cases of its own, including a genuine black shape that must still pass.

The colour checks in this test all have the same form: they take `shapeColour` of the drawn image, call `rgb()` on it, and compare that with the `rgb()` of the expected colour. `shapeColour` starts from `QColor(Qt::transparent)` and only replaces it when it meets a pixel with a higher alpha. For an image with no visible pixel, or for a null image whose loops never run, it therefore returns transparent, which is black with an alpha of 0.

The fault comes from combining that result with `rgb()`. `QColor::rgb()` drops the alpha and reports the colour as opaque, so transparent becomes 0xff000000, exactly the value that `QColor(Qt::black).rgb()` gives. The comparison cannot tell "a black shape" from "no shape at all". The helper does return the distinguishing information, but the checks discard it before comparing.

The place where this matters most is `colourDefaults`. The plain icon is made without a colour and compared with the palette's `WindowText`. In a light appearance that colour is usually black, so the check that is supposed to prove the default colour would also pass if `plain.pixmap(24)` came back empty. Nothing else around that comparison looks at the pixmap, not even its size. The accent check above it is safer only by luck: a blank image gives black, which differs from `QColor(0, 150, 0)`.

With concrete values: suppose `WindowText` is #000000 and the plain pixmap is blank. Under the present lines the actual value is 0xff000000 and the expected value is 0xff000000, so `QCOMPARE` passes. Under the new lines `colourFault` sees an alpha of 0 and returns "nothing is drawn", which is not equal to the empty string, so the check fails and prints the reason. If the pixmap holds an opaque black shape, the alpha is 255, the two `rgb()` values agree, and the empty string comes back as before.

I could compare `rgba()` instead of `rgb()`, but that asks for too much. At small sizes the most opaque pixel of a thin, antialiased shape need not be fully opaque, and a platform's text colour may itself carry some transparency. Either would make a correct drawing fail. Setting a palette with a text colour other than black would avoid the clash in one test, but it would change global state and leave the comparison itself just as misleading. Checking that the alpha is above 0 rejects exactly the case that is ambiguous and keeps the exact `rgb()` comparison for everything else.

The helper `shapeColour` lives in a shared support header, and answering transparent for an empty image is a reasonable answer for it to give. The mistake is in how this test reads that answer, so I put the correction here, in a small static function. It returns a description of the fault, or an empty string when there is none. Comparing that with `QString()` keeps each check to a single statement, and a failure shows either that nothing is drawn or the two colour names, instead of two bare integers.

I use the same function for the other colour checks too. In `drawnAtTheSizeAndInTheColourAsked` the expected colours are not black, so a blank image is already rejected there, but today it would be reported as a wrong colour. In the theme shape test the expected colour is black, so its comparison has the same weakness. A blank image is probably stopped there by the earlier look at the filled pixels, but the colour check should not depend on that. None of these checks becomes looser, because the `rgb()` comparison is still made in full.

The new rule needs cases that do not depend on any icon, since a correct program never produces the blank image that matters. I build small images directly: a null `QImage` and a fully transparent one, both expected to fail against black, and a transparent image with one opaque black pixel. That last image must match black and must not match `QColor(200, 0, 0)`. The first two rows are the ones the old comparison would have accepted, while the other two guard against a function that rejects black altogether or stops comparing colours.

One limit is deliberate: a very faint drawing in the right colour still passes, because any alpha above 0 counts as drawn. Choosing a stricter threshold would mean deciding how solid a symbol must be at each size, and the code around these checks gives no basis for such a number. The blank case has a definite answer, so that is where I draw the line.

@@ -7,6 +7,18 @@
 #include <QApplication>
 #include <QtTest>
 
+// What is wrong with a symbol meant to be drawn in the colour; empty when nothing is.
+// A blank image reads as transparent, whose rgb() is that of black, so the alpha is looked at
+// before the colours are compared.
+static QString colourFault(const QImage& image, const QColor& colour) {
+    const QColor shown = shapeColour(image);
+    if (shown.alpha() == 0)
+        return QStringLiteral("nothing is drawn");
+    if (shown.rgb() != colour.rgb())
+        return QStringLiteral("drawn in %1, not in %2").arg(shown.name(), colour.name());
+    return QString();
+}
+
 class tst_Symbols : public QObject {
     Q_OBJECT
 
@@ -15,6 +27,28 @@
         Symbols::installTheme();
         if (!QIcon::hasThemeIcon(Symbols::themeName(QStringLiteral("chart.bar"))))
             QSKIP("the icon theme is not installed");
+    }
+
+    // An image with nothing drawn in it is in no colour, not even black; a black shape is in black.
+    void aBlankImageIsInNoColour_data() {
+        QImage blank(8, 8, QImage::Format_ARGB32);
+        blank.fill(Qt::transparent);
+        QImage dotted = blank;
+        dotted.setPixelColor(3, 3, QColor(Qt::black));
+
+        QTest::addColumn<QImage>("image");
+        QTest::addColumn<QColor>("colour");
+        QTest::addColumn<bool>("matches");
+        QTest::newRow("no image, black asked") << QImage() << QColor(Qt::black) << false;
+        QTest::newRow("blank, black asked") << blank << QColor(Qt::black) << false;
+        QTest::newRow("black dot, black asked") << dotted << QColor(Qt::black) << true;
+        QTest::newRow("black dot, red asked") << dotted << QColor(200, 0, 0) << false;
+    }
+    void aBlankImageIsInNoColour() {
+        QFETCH(QImage, image);
+        QFETCH(QColor, colour);
+        QFETCH(bool, matches);
+        QCOMPARE(colourFault(image, colour).isEmpty(), matches);
     }
 
     void drawnAtTheSizeAndInTheColourAsked_data() {
@@ -33,7 +67,7 @@
         const QIcon icon = Symbols::icon(QStringLiteral("chart.bar"), QColor(200, 0, 0), QColor(0, 0, 200));
         const QPixmap drawn = icon.pixmap(extent, selected ? QIcon::Selected : QIcon::Normal);
         QCOMPARE(drawn.size(), QSize(extent, extent));
-        QCOMPARE(shapeColour(drawn.toImage()).rgb(), colour.rgb());
+        QCOMPARE(colourFault(drawn.toImage(), colour), QString());
         // The same pixels as drawing the symbol at that size straight away.
         QCOMPARE(drawn.toImage().convertToFormat(QImage::Format_ARGB32),
                  Symbols::pixmap(QStringLiteral("chart.bar"), extent, colour).toImage().convertToFormat(QImage::Format_ARGB32));
@@ -66,16 +100,17 @@
         // A card is mostly card; a block is all block.
         const double share = double(filled) / (shape.width() * shape.height());
         QVERIFY2(share < 0.93, qPrintable(QStringLiteral("%1 of its box filled").arg(share)));
-        QCOMPARE(shapeColour(drawn).rgb(), QColor(Qt::black).rgb());
+        QCOMPARE(colourFault(drawn, QColor(Qt::black)), QString());
     }
 
     // Without a chosen colour, a selected symbol keeps its colour; without any, it takes the text colour.
     void colourDefaults() {
         const QIcon accent = Symbols::icon(QStringLiteral("chart.bar"), QColor(0, 150, 0));
-        QCOMPARE(shapeColour(accent.pixmap(24, QIcon::Selected).toImage()).rgb(), QColor(0, 150, 0).rgb());
+        QCOMPARE(colourFault(accent.pixmap(24, QIcon::Selected).toImage(), QColor(0, 150, 0)), QString());
         const QIcon plain = Symbols::icon(QStringLiteral("chart.bar"));
-        QCOMPARE(shapeColour(plain.pixmap(24).toImage()).rgb(),
-                 QApplication::palette().color(QPalette::WindowText).rgb());
+        // Often black, which a blank pixmap must not pass for.
+        const QColor text = QApplication::palette().color(QPalette::WindowText);
+        QCOMPARE(colourFault(plain.pixmap(24).toImage(), text), QString());
     }
 };
 
